The thorough search after the rating does not end cleanly in every case. If the program exits while a search is running, nothing tells the search to stop, so the exit waits until the search finishes by itself; without a step or time limit, that may never happen. If the search fails with an exception, the run stays in its search state, and the next step writes the half-finished candidate back as a result.

Exit should stop a running search promptly. A failed search should still pass its exception to the caller, but the run should then be idle with nothing written back. Normal runs must give the same results as today.

The search on the best candidate is spread over three members of `Zustand`: the `GruendlicheSuche` object in `Suche`, the future in `SucheLaeuft` and the flag in `SucheStopp`. They are only correct together. The flag has to be set before the wait, the wait has to finish before the object goes, and the object has to go before the candidates do. Today `SucheBeenden` knows that order, and the code in the rating, in `SortierTaskGruendlich` and in `LaufKomplett` handles the members directly as well.

The first gap is program exit. `Zustand` is a static object without a destructor of its own, so its members are destroyed in reverse order of declaration. `SucheStopp` is declared after `SucheLaeuft`, so the flag goes first, and then the future is destroyed. A future that comes from `std::async` with `launch::async` blocks in its destructor until the task has returned. Nobody sets the flag on this path, so the wait lasts as long as the search wants to run.

How long that is depends on the options. `MaxSchritte` 0 means no limit, and the time function may be empty. Take `SetGruendlich(true)` with both defaults and an exit in the middle of the search. The stop predicate evaluates `z.SucheStopp.load() || (zeitUm && zeitUm())`; the flag was never set and `zeitUm` is empty, so nothing in the predicate ends the search. On top of that, the thread reads an atomic whose lifetime is already over, which is undefined behaviour even when the search is short.

The user interface probably cancels a run before it closes in the usual case, but that still has to be checked, and this code should not depend on it. An owner that starts a thread should be able to take it down by itself.

The second gap is a search that throws. `SortierTaskGruendlich` calls `SucheLaeuft.get()`, which rethrows and leaves the future invalid. The exception leaves the function before `z.Suche.reset()` and before the state changes. So the run still reports `SORT_STATE_GRUENDLICH`, and the search object is still there.

At the next step both checks on `SucheLaeuft.valid()` are false, so the function goes straight on to `if (z.Suche)`. Suppose `BestScore` is 1200, `Vorher()` is 1000, and `Bewertung()` had reached 900 when the exception came. The present lines then add the difference of -100, log the thorough result, write the candidate back with 1100 and move on to `SORT_STATE_SELECT`. Whether the model really matches that rating is unknown, because the search was interrupted at an arbitrary point. With the new lines the first step already ends the run: the exception reaches the caller, the state is idle, and a further call of `SortierTask` does nothing.

The smallest repair for the exit would be a destructor on `Zustand` that calls `SucheBeenden`. It would work, but the three members would stay open to every function in the file, and the failure case would need its own cleanup of the same members. I prefer one small class, `SuchLauf`, in the anonymous namespace. It owns the search object, the future and the flag, and offers starting, polling, waiting, collecting and ending. Its destructor calls `Beenden`, so exit takes the same route as every other way of dropping a search.

`Beenden` keeps the order that `SucheBeenden` has today: set the flag, wait, release the future, release the object, clear the flag. `InitStartreihenfolge` and `KandidatenWeg` call it where they called the old function. As before, an exception still stored in the future is discarded there, which is right, because a caller who throws a search away has no use for its failure.

The position of the new member in `Zustand` matters. `Sort` holds the candidates and is declared first, so it is destroyed last. The search works on nodes of one of those candidates, so `SuchLauf` has to stay below `Sort`; its destructor then returns before the models go. I put a comment on that, because reordering members looks harmless. Inside `SuchLauf` the order does not matter, since the destructor body waits before any member is destroyed.

`Abholen` has to be careful about its own order. It waits first, then moves the search object into a local variable, and only then calls `get`. If `get` throws, the local variable releases the object during unwinding, and `SuchLauf` is left empty. Moving the pointer before the wait would be a data race for any caller who collects too early, since the thread reads that pointer. In the normal path the wait returns at once, because `SortierTaskGruendlich` has already polled.

For the failure I considered writing back the candidate as it was before the search, since its rating was valid. But the search works directly on that model, and there is no untouched copy. Copying the candidate in advance only for this case would cost memory and time in every run, and it would hide the failure. Calling `Abbrechen` and then rethrowing is honest: it drops the candidates, writes nothing and leaves the run idle. The command line and the timer-driven window are still told what happened through the exception.

The normal path has to stay identical. The constructor of `GruendlicheSuche` gets the same arguments and the same seed, and the predicate has the same two conditions in the same order. The time function is still copied when the search starts, so a later `SetGruendlich` cannot replace it under the thread. The change to `BestScore`, the stored rating and step count and the log line are calculated by the same expressions. The search object now lives until `SortierTaskGruendlich` returns instead of being released just before the write-back, which has no effect on the result.

Polling and waiting keep their roles. A timer-driven caller gets an immediate return while `Laeuft` is true, with the state unchanged. `LaufKomplett` still waits before it takes the step, because otherwise a pending search would use up its bounded number of steps. `Warten` does nothing when no future is valid, so the extra check moves from the loop into the class.

A test can pin down the failure with what is already public: pass a `ZeitUm` that throws, drive a run with group start and a large enough step limit, expect the exception, and then expect `GetState()` to be `SORT_STATE_IDLE` and the groups of the participants to be unchanged. The exit case needs a separate process that starts an unlimited search and returns from `main`; the check is that it terminates. The existing expectation that a search limited to 3000 swaps reports 3000 steps should hold unchanged, and a seeded run should still repeat.

@@ -22,9 +22,74 @@
 
 namespace {
 
+// The thorough search together with its thread. The search object, the future and the stop flag
+// are only valid in step with each other, so nothing outside touches them one by one. The thread
+// works on a candidate that belongs to the caller; the candidate has to outlive the search.
+class SuchLauf {
+public:
+  SuchLauf() = default;
+  SuchLauf(const SuchLauf&) = delete;
+  SuchLauf& operator=(const SuchLauf&) = delete;
+  // The future of std::async blocks in its destructor until the thread returns. Without the stop
+  // flag, a program that exits during a search would wait until the search ends by itself.
+  ~SuchLauf() { Beenden(); }
+
+  // Runs the search on its own thread, for at most MaxSchritte swaps (0: no limit) and until
+  // ZeitUm says the time is up; an empty ZeitUm sets no time limit.
+  void Starten(std::unique_ptr<GruendlicheSuche> Suche, long long MaxSchritte,
+               std::function<bool()> ZeitUm) {
+    Beenden();
+    suche_ = std::move(Suche);
+    // launch::async is needed: a deferred launch would run only on request and never report ready
+    // to the polling step.
+    laeuft_ = std::async(std::launch::async, [this, MaxSchritte, zeitUm = std::move(ZeitUm)] {
+      suche_->Suchen(MaxSchritte,
+                     [this, &zeitUm] { return stopp_.load() || (zeitUm && zeitUm()); });
+    });
+  }
+
+  // Polls with a zero timeout, so the caller is not held up.
+  bool Laeuft() const {
+    return laeuft_.valid() &&
+           laeuft_.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+  }
+
+  // Waits until the search ends by itself; returns at once when there is none.
+  void Warten() const {
+    if (laeuft_.valid()) laeuft_.wait();
+  }
+
+  // Hands over the finished search, or nothing when none was started. An exception from the
+  // search thread is rethrown here; the search object is released in that case too.
+  std::unique_ptr<GruendlicheSuche> Abholen() {
+    // The thread reads suche_, so the pointer may move only after the thread has returned.
+    Warten();
+    std::unique_ptr<GruendlicheSuche> fertig = std::move(suche_);
+    if (laeuft_.valid()) laeuft_.get();
+    return fertig;
+  }
+
+  // Stops a search under way, waits for its thread and drops the search.
+  void Beenden() {
+    if (laeuft_.valid()) {
+      // The flag has to be set before the wait. The search sees it through its stop predicate.
+      stopp_ = true;
+      laeuft_.wait();
+      laeuft_ = {};
+    }
+    suche_.reset();
+    stopp_ = false;
+  }
+
+private:
+  std::unique_ptr<GruendlicheSuche> suche_;
+  std::future<void> laeuft_;
+  // Atomic because the search thread reads it while the calling thread sets it.
+  std::atomic<bool> stopp_{false};
+};
+
 // The options outlive a run: InitStartreihenfolge replaces the parameters and leaves the options
-// as they were set. SucheStopp is atomic because the search thread reads it while the calling
-// thread sets it.
+// as they were set.
 struct Zustand {
   SortType Sort;
   int State = SORT_STATE_IDLE;
@@ -35,9 +100,9 @@
   bool Gruendlich = false;
   long long GruendlichSchritte = 0;
   std::function<bool()> GruendlichZeitUm;
-  std::unique_ptr<GruendlicheSuche> Suche;
-  std::future<void> SucheLaeuft;
-  std::atomic<bool> SucheStopp{false};
+  // Has to stay below Sort: members are destroyed in reverse order, and the search must have
+  // ended before the candidates in Sort go.
+  SuchLauf Suche;
   long long GruendlichVorher = -1;
   long long GruendlichGemacht = 0;
 };
@@ -49,26 +114,11 @@
 
 using TStartreihenfolgeCoreForm::AddToSortLogList;
 
-// Stops a search under way and waits for its thread; it works on a
-// candidate, so this comes before the candidates go.
-void SucheBeenden(Zustand& z) {
-  if (z.SucheLaeuft.valid()) {
-    // The flag has to be set before the wait. The search sees it through its stop predicate;
-    // without it the wait would last until the search ends by itself.
-    z.SucheStopp = true;
-    z.SucheLaeuft.wait();
-    z.SucheLaeuft = {};
-  }
-  // The object may go only after its thread has returned, because the thread calls Suchen on it
-  // through a raw pointer.
-  z.Suche.reset();
-  z.SucheStopp = false;
-}
-
 // Empties the models but leaves the vector at its length; SortierTaskInit sets the new length
 // afterwards.
 void KandidatenWeg(SortType& s) {
-  SucheBeenden(Z());
+  // A search under way works on one of the models, so it ends before they go.
+  Z().Suche.Beenden();
   for (SortDrchgListe& k : s.DurchgRootPtr)
     TStartreihenfolgeCoreForm::DoneDrchg(k);
 }
@@ -89,7 +139,7 @@
 void InitStartreihenfolge(std::int64_t DurchgangInfo, int AnzahlTeilnehmer, int AnzahlGruppen,
                           int GruppenGroesse, bool GruppenStart) {
   Zustand& z = Z();
-  SucheBeenden(z);
+  z.Suche.Beenden();
   SortType& s = z.Sort;
   s.DurchgangInfo = DurchgangInfo;
   s.AnzahlTeilnehmer = AnzahlTeilnehmer;
@@ -207,24 +257,15 @@
       // random source so that a seeded run repeats.
       const auto seed =
           static_cast<std::uint64_t>(TStartreihenfolgeCoreForm::ZufallsGruppe(1 << 30));
-      z.Suche = std::make_unique<GruendlicheSuche>(
+      auto suche = std::make_unique<GruendlicheSuche>(
           TStartreihenfolgeSwIoInterfaceForm::GetAktWettPtr(),
           s.DurchgRootPtr[static_cast<std::size_t>(s.BestScoreIndex - 1)],
           TStartreihenfolgeCoreForm::TeamGruppen(),
           [](int r) { return TStartreihenfolgeSwIoInterfaceForm::DiesenDurchgangSortieren(r); },
           seed);
-      z.SucheStopp = false;
-      GruendlicheSuche* suche = z.Suche.get();
-      const long long schritte = z.GruendlichSchritte;
-      // A copy, so that a SetGruendlich during the search does not replace the function under the
-      // thread that calls it.
-      std::function<bool()> zeitUm = z.GruendlichZeitUm;
-      // The reference to z stays valid because the state is static. launch::async is needed: a
-      // deferred launch would run only on request and never report ready to the polling step.
-      z.SucheLaeuft = std::async(std::launch::async, [suche, schritte, zeitUm, &z] {
-        suche->Suchen(schritte,
-                      [&z, &zeitUm] { return z.SucheStopp.load() || (zeitUm && zeitUm()); });
-      });
+      // The time function goes in as a copy, so that a SetGruendlich during the search does not
+      // replace it under the thread that calls it.
+      z.Suche.Starten(std::move(suche), z.GruendlichSchritte, z.GruendlichZeitUm);
       z.State = SORT_STATE_GRUENDLICH;
       // Nothing is written back yet; SortierTaskGruendlich does that once the search has ended.
       return;
@@ -255,26 +296,29 @@
 void SortierTaskGruendlich() {
   Zustand& z = Z();
   SortType& s = z.Sort;
-  // Polls with a zero timeout and leaves the state as it is, so a timer-driven caller is not held
-  // up and asks again at its next step.
-  if (z.SucheLaeuft.valid() &&
-      z.SucheLaeuft.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-    return;
-  // get makes the future invalid and rethrows an exception from the search thread, which wait
-  // alone would not do.
-  if (z.SucheLaeuft.valid()) z.SucheLaeuft.get();
-  if (z.Suche) {
-    z.GruendlichVorher = z.Suche->Vorher();
-    z.GruendlichGemacht = z.Suche->Schritte();
+  // The state stays as it is while the search runs, so a timer-driven caller asks again at its
+  // next step.
+  if (z.Suche.Laeuft()) return;
+  std::unique_ptr<GruendlicheSuche> suche;
+  try {
+    suche = z.Suche.Abholen();
+  } catch (...) {
+    // A failed search may have left the candidate half changed, so the run ends here and nothing
+    // is written back. The caller still gets the exception.
+    Abbrechen();
+    throw;
+  }
+  if (suche) {
+    z.GruendlichVorher = suche->Vorher();
+    z.GruendlichGemacht = suche->Schritte();
     // Adding just the change keeps any part of BestScore that the search does not count: with 1200
     // here and a search going from 1000 to 900, BestScore becomes 1100.
-    s.BestScore += z.Suche->Bewertung() - z.Suche->Vorher();
+    s.BestScore += suche->Bewertung() - suche->Vorher();
     AddToSortLogList(u"Gründliche Auszählung: " +
-                     TStartreihenfolgeCoreForm::LogZahl(z.Suche->Vorher()) + u" -> " +
-                     TStartreihenfolgeCoreForm::LogZahl(z.Suche->Bewertung()) + u" in " +
-                     TStartreihenfolgeCoreForm::LogZahl(z.Suche->Schritte()) + u" Schritten");
-  }
-  z.Suche.reset();
+                     TStartreihenfolgeCoreForm::LogZahl(suche->Vorher()) + u" -> " +
+                     TStartreihenfolgeCoreForm::LogZahl(suche->Bewertung()) + u" in " +
+                     TStartreihenfolgeCoreForm::LogZahl(suche->Schritte()) + u" Schritten");
+  }
   BestenZurueckschreiben(s);
   z.State = SORT_STATE_SELECT;
 }
@@ -345,7 +389,7 @@
   for (int i = 0; i < schritte && Z().State != SORT_STATE_IDLE; ++i) {
     // Without the wait a pending search would answer each step with an early return and use up the
     // bounded count.
-    if (Z().State == SORT_STATE_GRUENDLICH && Z().SucheLaeuft.valid()) Z().SucheLaeuft.wait();
+    if (Z().State == SORT_STATE_GRUENDLICH) Z().Suche.Warten();
     SortierTask();
   }
 }
